A player whose Play Games identity belongs to another game account is asked at start whether to move this device to that account. Answering "no" is not remembered, so the automatic link asks the same question at the next start, and the next. Once the question has been put and not answered with "yes", the automatic link should stay off for that Play Games player, even if the application is killed right afterwards. Answering "yes" must leave it on. Letting the automatic link run again for the signed-in player should likewise be saved at once.

The automatic link is governed by one preference per Play Games player. `AutoLinkAccount` reads it with a default of 0 and calls `LinkAccount` when the result is 0, and `EnableAutoLinkForCurrentAccount` deletes it. So these lines can read the preference and clear it. What they lack is a place that gives it a value other than 0, and the natural place would be the moment the player declines.

That moment is in `AskToMove`. The dialog gets a callback for the "yes" button, which slides the dialog out and runs `AddDeviceWithGooglePlay`. For the "no" button it gets only a caption. Nothing in this method touches the preference, so a refusal leaves no trace, and the next start sees the same state as the one before.

Take a player with the id "g42", whose key is "disableAutoLink.g42". Today the first start reads 0, links, learns of the migration and shows the dialog. The player presses "no", and the key is still absent. The second start reads 0 again and shows the same dialog. With the new code the value is 1 before the dialog appears, "no" leaves it at 1, and the second start reads 1 and does not call `LinkAccount`. If the player presses "yes" instead, the key is deleted, and the second start reads 0 and links as it does today.

The direct solution would be to write the preference from the "no" button. The two-button `ShowDialog` has no parameter for that: its second button just slides the dialog out. Giving it a second callback would change the user interface contract and everything that implements it, which is too much for this problem. I therefore treat the question as declined from the moment it is put, and take that back when "yes" is pressed. Both halves fit inside `AskToMove`.

The order matters. The preference has to be set before `ShowDialog` is called, because an implementation could invoke the first callback before `ShowDialog` returns. If I set it afterwards, a "yes" given that early would be overwritten and count as a refusal. Inside the callback I clear it before the request runs. A move that fails on the way to the server then leaves the automatic link on, so the player who agreed is asked again at the next start rather than being forgotten.

This choice has a cost: a dialog that is never answered, for example because the application is closed while it is open, also counts as a "no". I accept that. The player can still start the link from the settings, which calls `LinkAccount` directly and does not consult the preference. The alternative is to go on asking at each start, which is the present annoyance.

Saving needs care too. `Preferences` keeps changes in memory until `Save()` or until the object is destroyed, and a mobile system often ends a process without destroying anything. An answer that exists only in memory would then be lost, and the player would be asked again. So both writes call `Save()` straight away. `EnableAutoLinkForCurrentAccount` goes through the same clearing function, so lifting the stop is saved at once as well. `Save()` logs its own failure, so I add no handling for its result.

The key must belong to the player the question was about. `AutoLinkKey` currently takes the id from the service at the moment of the call, and the dialog may stay open for a while. I make it take the id as a parameter. `AskToMove` passes the `playerId` it was given, which its callback already captures, while `AutoLinkAccount` and `EnableAutoLinkForCurrentAccount` go on using the signed-in player's id. The key text keeps its form, so a value already stored on a device keeps its meaning.

The settings entry calls `LinkAccount` and then `EnableAutoLinkForCurrentAccount`. The server's answer normally arrives after both calls have returned, so the stop set by the dialog comes last and a refusal made there is kept too. Were the answer to arrive inside `LinkAccount`, the second call would clear the stop again. A test with a synchronous fake transport should bear that in mind and probably drive `AutoLinkAccount` instead.

Tests should pin down four things with in-memory preferences. After the dialog has been shown and its first callback not run, the preference for that player is 1 and a further `AutoLinkAccount` sends no request. After the first callback has run, the key is gone and the move request still goes out. A refusal by "g42" does not stop the link for a player with another id. After a refusal, `EnableAutoLinkForCurrentAccount` lets `AutoLinkAccount` link again. With file-backed preferences, one more test can open the folder a second time after the dialog and find the value there.

@@ -18,9 +18,30 @@
     return engine::PlayGamesServices::Instance();
 }
 
-std::string AutoLinkKey()
-{
-    return PlayPlatformHelper::DISABLE_AUTO_LINK + Service().PlayerId();
+std::string AutoLinkKey(const std::string& playerId)
+{
+    return PlayPlatformHelper::DISABLE_AUTO_LINK + playerId;
+}
+
+bool MayAutoLink(const std::string& playerId)
+{
+    return engine::Preferences::Instance().GetInt(AutoLinkKey(playerId), 0) == 0;
+}
+
+// Both changes are saved at once: a mobile system may end the process without destroying the
+// preferences, and the player would be asked again.
+void StopAutoLink(const std::string& playerId)
+{
+    auto& preferences = engine::Preferences::Instance();
+    preferences.SetInt(AutoLinkKey(playerId), 1);
+    preferences.Save();
+}
+
+void AllowAutoLink(const std::string& playerId)
+{
+    auto& preferences = engine::Preferences::Instance();
+    preferences.DeleteKey(AutoLinkKey(playerId));
+    preferences.Save();
 }
 
 } // namespace
@@ -44,13 +65,13 @@
 
 void PlayPlatformHelper::PlayPlatform::AutoLinkAccount()
 {
-    if (engine::Preferences::Instance().GetInt(AutoLinkKey(), 0) == 0)
+    if (MayAutoLink(Service().PlayerId()))
         LinkAccount();
 }
 
 void PlayPlatformHelper::PlayPlatform::EnableAutoLinkForCurrentAccount()
 {
-    engine::Preferences::Instance().DeleteKey(AutoLinkKey());
+    AllowAutoLink(Service().PlayerId());
 }
 
 void PlayPlatformHelper::PlayPlatform::Report(const AddCredentialsGooglePlayResult& result)
@@ -122,10 +143,16 @@
 void PlayPlatformHelper::GooglePlay::AskToMove(const std::string& playerId, const std::string& code)
 {
     using models::Localization;
+    // The dialog does not report its second button, so the question counts as declined from the
+    // moment it is put until the first button takes that back. Set before the dialog is shown: its
+    // callback may run before ShowDialog returns.
+    StopAutoLink(playerId);
     core::UserInterface::Instance().ShowDialog(Localization::Get("googlePlayMigrationTitle"), Localization::Get("googlePlayMigrationText"),
         Localization::Get("yes"),
         [self = weak_from_this(), playerId, code]() {
             core::UserInterface::Instance().SlideOutDialog();
+            // Before the request: if the move fails, the next start may ask again.
+            AllowAutoLink(playerId);
             std::make_shared<actions::AddDeviceWithGooglePlay>(playerId, code)->Run(
                 [self](const AddCredentialsGooglePlayResult& result) {
                     if (auto platform = self.lock())
